The settings tests compare the text a run saves when it quits, but they never start the program again on a file that it saved itself. Settings written where the next start does not read them would go unnoticed, and remembering choices is the whole purpose of that file. The tests should follow the saved operation mode into a further start after a first run, a switch to calibration, bad settings and a reset. They should also cover a file where only one of operation mode and sweep export is unusable, including the first number past the valid modes.

The settings tests want to show that the choices of one run are those of the next. The first of them starts the program, reads the settings file into `first` and checks three pieces of text in it. It then overwrites that file by hand, as if the user had switched to calibration, and starts the program on the handwritten version. The file that the program saved is therefore discarded before any start can read it.

The same gap sits at the end of the other settings tests. After the calibration run, the last check is that the saved text holds `operation_mode=1`. After the bad settings it is that `operation_mode=0` and `export_sweeps=false` are saved, and after the reset it is that `[later]` is gone. In each case the test stops at the text and does not ask whether the program understands what it has just written.

A text check with `HasSubstr` is weaker than it looks here. `HasSubstr("operation_mode=1\n")` accepts the line under any section heading. Suppose the program read the mode from `[controls]` but saved it under another section. The handwritten file would still give the calibration line, the saved text would still contain `operation_mode=1`, and the test would pass. The next start would then find no mode in `[controls]` and would probably open in measurement, so the user's choice would be lost.

I considered tightening the text checks instead, by matching the section heading together with the key. That would tie the tests to the order in which keys are written within a section, and it would still only compare text with my own idea of the format. Starting the program once more lets its own reader judge the file, and that is the behaviour a user depends on. The text checks stay as they are, because they pin the stored format, which is a separate matter.

The further start is the same in every test, so it belongs in one helper, `expect_next_start`, which takes the working directory and the expected operation mode. It calls `run_windows` with no arguments, requires status 0, checks the start-up output and finally checks that the same mode is saved again. That last check catches a choice that survives one start but is lost on the way out of it. The helper sits directly after `settings_file`, since it needs that path. Nothing has to be cleaned up between the starts, because the harness points `XDG_CONFIG_HOME` at a `.config` directory inside the working directory.

The two modes need slightly different checks. For mode 1 the helper expects the line that scans for the calibration device. For mode 0 it expects the measurement line and also that the calibration device is not mentioned. I do not add the mirrored negative check for mode 1. A program that scans once for measurement before it applies the saved mode would not be wrong by anything the tests establish, and I would have to confirm the start-up order first. The presence of the calibration line is enough to tell the modes apart, given that the mode 0 branch forbids it.

The helper also expects no warning about `controls/operation_mode` or `controls/export_sweeps`. I name these two settings rather than forbid every settings warning. The file also holds window rectangles, as the `controls=@Rect(` check shows, and whether a saved rectangle can draw a remark on an off-screen display is a different question. The absence of `Settings reset: ` matters mostly after the reset test, where it shows that the reset belongs to the run that asked for it and does not repeat itself.

With the helper in place, the first test follows two files. The one saved by a run without earlier settings must lead to mode 0, and this has to be checked before the handwritten text replaces it. The one saved after the switch must lead to mode 1. Taking the second as an example, the present lines see the calibration line once, find `operation_mode=1` in the file and stop. The new lines start the program on that very file, expect the calibration line again and expect `operation_mode=1` to be saved again.

Bad settings deserve one more case. A warning says that a particular setting is ignored, which promises that the setting beside it still counts. The new test, `OneBadSettingLeavesTheOtherAlone`, gives the program a file in which exactly one of the two choices is unusable. It expects the warning for that one, no warning for the other, and the right mode in the saved file and in the next start.

Its first case holds `operation_mode=2` and `export_sweeps=false`. The value 2 is the first number past the range that the warning calls `0 to 1`, so an upper bound that is too generous by one would show here. The expected output is the warning that '2' is ignored as outside 0 to 1, then `operation_mode=0` in the saved file, and then a quiet next start in measurement.

Its second case holds `operation_mode=1` and `export_sweeps=perhaps`. The value 1 is the last valid mode and must take effect even though the line below it is unusable. A program that dropped the whole section on the first bad value would save `operation_mode=0` and fail this case. I leave `export_sweeps=true` out, because whether that choice survives in each mode is something I would have to check separately before a test relies on it.

The cost is more child processes: four further starts in the existing tests, and two starts for each of the two new cases. The harness bounds its waits, so a start that hangs makes the test fail instead of blocking it. `SCOPED_TRACE` in the helper names the mode, which matters because the first test calls the helper twice. Building that text needs `std::to_string`, so I include `<string>` directly rather than rely on the harness headers for it. The new test begins with `SKIP_WITHOUT_WINDOWS`, like its neighbours, since a build without windows remembers nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -39,6 +40,27 @@
 
 fs::path settings_file(const fs::path& working_dir) {
     return working_dir / ".config" / "lunaro" / "lunaro.conf";
+}
+
+// One more start, on the settings file just as the last run saved it: the program opens in
+// that operation mode (0 measurement, 1 calibration), ignores neither the mode nor the
+// export choice, and saves the same mode again.
+void expect_next_start(const fs::path& working_dir, int operation_mode) {
+    const std::string mode = std::to_string(operation_mode);
+    SCOPED_TRACE("next start, operation mode " + mode);
+    const program::Outcome r = run_windows(working_dir, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (operation_mode == 1) {
+        EXPECT_THAT(r.out, HasSubstr(" Scanning the source: Calibration Lunaro K-5 Device\n"));
+    } else {
+        EXPECT_THAT(r.out, HasSubstr(" Scanning the source: Measurement Lunaro K-5 Device\n"));
+        EXPECT_THAT(r.out, Not(HasSubstr("Calibration Lunaro K-5 Device")));
+    }
+    EXPECT_THAT(r.out, Not(HasSubstr("Warning: setting controls/operation_mode")));
+    EXPECT_THAT(r.out, Not(HasSubstr("Warning: setting controls/export_sweeps")));
+    EXPECT_THAT(r.out, Not(HasSubstr("Settings reset: ")));
+    EXPECT_THAT(testsupport::read_file(settings_file(working_dir)),
+                HasSubstr("operation_mode=" + mode + "\n"));
 }
 
 TEST(ProgramPlaces, TerminalStartWritesInTheWorkingDirectory) {
@@ -111,6 +133,8 @@
     EXPECT_THAT(first, HasSubstr("format=1\n"));
     EXPECT_THAT(first, HasSubstr("operation_mode=0\n"));
     EXPECT_THAT(first, HasSubstr("controls=@Rect("));
+    // The program reads back what it wrote itself.
+    expect_next_start(dir.path(), 0);
 
     // The user had switched to calibration when quitting.
     testsupport::write_file(settings_file(dir.path()),
@@ -119,6 +143,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(" Scanning the source: Calibration Lunaro K-5 Device\n"));
     EXPECT_THAT(testsupport::read_file(settings_file(dir.path())), HasSubstr("operation_mode=1\n"));
+    expect_next_start(dir.path(), 1);
 }
 
 TEST(ProgramSettings, BadSettingsGiveALineEachAndTheProgramStarts) {
@@ -136,6 +161,39 @@
     EXPECT_THAT(saved, HasSubstr("operation_mode=0\n"))
         << "the quitting run's choices replace them";
     EXPECT_THAT(saved, HasSubstr("export_sweeps=false\n"));
+    // The warnings are given once: the next start finds usable settings.
+    expect_next_start(dir.path(), 0);
+}
+
+TEST(ProgramSettings, OneBadSettingLeavesTheOtherAlone) {
+    SKIP_WITHOUT_WINDOWS();
+    const struct {
+        const char* name;
+        const char* controls;  // the [controls] section found at the start
+        const char* ignored;   // the line that the bad setting gives
+        const char* kept;      // the good setting, which gives none
+        int operation_mode;    // the mode saved when quitting
+    } cases[] = {
+        {"first number past the modes", "operation_mode=2\nexport_sweeps=false\n",
+         "\n Warning: setting controls/operation_mode = '2' ignored: outside 0 to 1\n",
+         "controls/export_sweeps", 0},
+        {"last mode beside a bad export choice", "operation_mode=1\nexport_sweeps=perhaps\n",
+         "\n Warning: setting controls/export_sweeps = 'perhaps' ignored: neither true nor false\n",
+         "controls/operation_mode", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        place_file(settings_file(dir.path()),
+                   std::string("[General]\nformat=1\n[controls]\n") + c.controls);
+        const program::Outcome r = run_windows(dir.path(), {});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr(c.ignored));
+        EXPECT_THAT(r.out, Not(HasSubstr(std::string("Warning: setting ") + c.kept)));
+        EXPECT_THAT(testsupport::read_file(settings_file(dir.path())),
+                    HasSubstr("operation_mode=" + std::to_string(c.operation_mode) + "\n"));
+        expect_next_start(dir.path(), c.operation_mode);
+    }
 }
 
 TEST(ProgramSettings, ResetSettingsForgetsEverything) {
@@ -152,6 +210,8 @@
     const std::string saved = testsupport::read_file(settings_file(dir.path()));
     EXPECT_THAT(saved, HasSubstr("operation_mode=0\n"));
     EXPECT_THAT(saved, Not(HasSubstr("[later]")));
+    // The reset holds for the next start, which does not repeat it.
+    expect_next_start(dir.path(), 0);
 }
 
 }  // namespace
